When a drop test drags files over a window without dropping them, the test's drag source just disappears. It never tells the window that the drag is over, although XDND requires that of a source. The next drag in the same test then meets a target that may still be in the middle of the previous one.

Please make such a drag end properly. The tests should also show that a drag which leaves delivers no files, that the next drop is unaffected, that the answer follows the pointer during one drag, and that a window switched off again refuses files.

DragAndDrop takes a `drop` flag, and with false it is meant to show only whether the target would accept the files. It sends XdndEnter and one XdndPosition, waits for the status, and then returns `source.status() == 1`. The `source` object is a local variable, so it is destroyed at that return. The last thing the target hears from this source is the position.

XDND gives a source two ways to finish after XdndEnter: XdndDrop, or XdndLeave when the pointer moves away or the user cancels. The test's source has a Drop function but no counterpart for leaving. So the cause is a missing message in the source, and the early return in DragAndDrop is where the gap shows.

This matters because the test that switches a window on and off makes several such drags over the same X window. After the first one the target probably still holds the source's window id and its offered types. A fresh XdndEnter probably overwrites that state, which would explain why nothing goes wrong, but then the test relies on the target's recovery instead of on a correct drag.

Take the call with client point (40, 40), the list `file:///tmp/x.wav` and `drop` false, made after DragAcceptFiles has switched the window on. Today the target sees an enter and a position, answers with status 1, and the function returns true. With the change the target sees an enter, a position and a leave, and the function still returns true. The result is the same, but the target now learns that the drag is over.

I add Leave to DndSource beside Drop. XdndLeave carries the source window in its first data value and nothing useful in the others, so the call passes four zeros to Send, which takes exactly the four values after the first. Leave does not touch the recorded status, so the answer to the last position can still be read afterwards.

Sending the message is not quite enough. If DragAndDrop returned straight after it, the source would be gone before the target had looked at the leave. A target that does something with the source's window at that moment would then meet a window that no longer exists. So the leave is followed by Pump(30), the same short wait that DragAndDrop already uses after a finished drop.

One alternative is to send the leave from the destructor of DndSource, so that no caller could forget it. I decide against that, because the destructor would also run after a completed drop, where a leave is wrong, and it would need a flag to tell the two cases apart. It also could not pump the target's messages sensibly. An explicit ending in the fixture is easier to read.

A second weakness is close by: DragAndDrop sends a single position per source, so no test moves the pointer during a drag. A real drag sends many positions, and the target has to judge each one. Position already resets the stored status before it sends, so the source can handle several positions. What is missing is a way for a test to send one position and wait for its answer.

I therefore split the helper. RootPointOf keeps the existing arithmetic for the root point, including the fixed 4 and 23 that fit only a captioned window with a sizing frame. MoveOver sends one position and waits for the status, and EndWithoutDrop leaves and waits. DragAndDrop becomes a composition of these, with the same signature and the same default for `drop`, so the existing calls keep their meaning.

Changing the fixed 4 and 23 is tempting while the code is being split, but I leave them alone. The top-level windows in these tests are all made with WS_OVERLAPPEDWINDOW, which has the caption and the sizing frame that the numbers assume. Other window kinds are a separate question from how a drag ends.

The first new test pins down the leave itself. An accepting window is dragged over at (40, 50) with one file, the source leaves, and no WM_DROPFILES may have arrived. Then a second source drops another file at (60, 70). Exactly one WM_DROPFILES must arrive, holding one name, the second file's, and the point (60, 70). If anything from the abandoned drag leaked into the next, the name, the count or the point would show it.

The second new test uses a parent that does not accept files and an accepting child at (150, 20) with a size of 100 by 100. One source moves to (20, 20), then to (170, 40), then back to (20, 20). The expected answers are no, yes and no, because only the middle point lies on the child. With the present helper this sequence needs three separate sources, each with its own enter, so a target that kept its first answer for the whole drag would pass. After the third answer the source leaves, and again no WM_DROPFILES may arrive.

Two existing tests get sharper checks that follow from the same idea. The list with no local file is refused, but that test does not look at whether a message was delivered anyway, so I clear the log before that drag and expect zero WM_DROPFILES after it. The switching test checks only the XdndAware property once the window is switched off, so I add a drag that must be refused, and a final count of zero, since none of its drags drops anything.

I do not check that the target stays silent after a leave, or what it answers to a drop that follows one. The first would be a reasonable expectation, but a target's replies outside a running drag are not what these tests are about, and a sensible source never sends the second. The observable result for a program is whether WM_DROPFILES arrives, and that is what I check. The cost is one more wait of 30 ms for each drag without a drop.

@@ -101,6 +101,9 @@
     }
     // Does not reset finished_, so a source is good for one drop.
     void Drop() { Send("XdndDrop", 0, CurrentTime, 0, 0); }
+    // The other way to end a drag: the pointer went away, or the user cancelled. The message has
+    // no data but the source window. The last status stays readable.
+    void Leave() { Send("XdndLeave", 0, 0, 0, 0); }
 
     // Answers what the target asked; true once `done` is seen.
     void Service() {
@@ -174,9 +177,8 @@
 
 class DropTest : public DisplayTest {
 protected:
-    // Drags the list over a client point of `h` and drops it; whether the target took it.
-    bool DragAndDrop(HWND h, POINT client, const std::string& list, bool drop = true) {
-        DndSource source(list);
+    // The root point that lies over a client point of `h`.
+    static POINT RootPointOf(HWND h, POINT client) {
         const ::Window xid = XWindowOf(h);
         POINT screen = client;
         ClientToScreen(h, &screen);
@@ -189,16 +191,40 @@
         // (40, 50), screen is (144, 173); less the corner and the 4 and 23 of frame and caption,
         // (40, 50) is left to add to `at`. Those two numbers fit only a captioned window with a
         // sizing frame.
-        const int rootX = at.x + screen.x - r.left - 4, rootY = at.y + screen.y - r.top - 23;
-        source.Enter(xid);
-        source.Position(rootX, rootY);
+        return {at.x + screen.x - r.left - 4, at.y + screen.y - r.top - 23};
+    }
+
+    // Moves a drag that has entered over a client point of `h`; whether the target would take a
+    // drop there.
+    static bool MoveOver(DndSource& source, HWND h, POINT client) {
+        const POINT root = RootPointOf(h, client);
+        source.Position(root.x, root.y);
         // Both ends run in this thread, so the wait has to serve the source as well as pump the
         // target's messages.
         EXPECT_TRUE(PumpUntil([&] {
             source.Service();
             return source.status() >= 0;
         }));
-        if (!drop) return source.status() == 1;
+        return source.status() == 1;
+    }
+
+    // Takes the drag away without a drop. The wait lets the target act on that while the source's
+    // window still exists.
+    static void EndWithoutDrop(DndSource& source) {
+        source.Leave();
+        Pump(30);
+    }
+
+    // Drags the list over a client point of `h` and drops it there, or leaves again when `drop` is
+    // false; whether the target took it, or said that it would.
+    bool DragAndDrop(HWND h, POINT client, const std::string& list, bool drop = true) {
+        DndSource source(list);
+        source.Enter(XWindowOf(h));
+        const bool accepted = MoveOver(source, h, client);
+        if (!drop) {
+            EndWithoutDrop(source);
+            return accepted;
+        }
         // Sent even after a refused position: the target is expected to answer such a drop with an
         // XdndFinished that says no.
         source.Drop();
@@ -269,8 +295,48 @@
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 20);
     DragFinish(drop);
-    // A list with no local file is refused too.
+    // A list with no local file is refused too, and the child hears nothing of it.
+    Log().clear();
     EXPECT_FALSE(DragAndDrop(h, {170, 40}, "http://example/x\r\n"));
+    EXPECT_EQ(Count(WM_DROPFILES), 0u);
+}
+
+TEST_F(DropTest, ADragThatLeavesDeliversNothing) {
+    HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, "Leave", WS_EX_ACCEPTFILES);
+    ShowAndWait(h);
+    Log().clear();
+    EXPECT_TRUE(DragAndDrop(h, {40, 50}, "file:///tmp/left.wav\r\n", false));
+    EXPECT_EQ(Count(WM_DROPFILES), 0u);
+    // The next drag brings its own file and its own point, with nothing of the one that left.
+    ASSERT_TRUE(DragAndDrop(h, {60, 70}, "file:///tmp/dropped.wav\r\n"));
+    ASSERT_EQ(Count(WM_DROPFILES), 1u);
+    const HDROP drop = HDROP(static_cast<WORD>(Last(WM_DROPFILES)->wParam));
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 1u);
+    char name[260] = "";
+    DragQueryFile(drop, 0, name, sizeof name);
+    EXPECT_EQ(std::string(name), kernel::NativeToDos("/tmp/dropped.wav"));
+    POINT p{};
+    EXPECT_TRUE(DragQueryPoint(drop, &p));
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+    DragFinish(drop);
+}
+
+TEST_F(DropTest, TheAnswerFollowsThePointerDuringOneDrag) {
+    HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, "Across");
+    HWND child = CreateWindowEx(WS_EX_ACCEPTFILES, ClassName(), "", WS_CHILD | WS_VISIBLE, 150, 20, 100, 100, h, HMENU(3),
+                                HINSTANCE(), nullptr);
+    ASSERT_TRUE(child);
+    ShowAndWait(h);
+    Log().clear();
+    // Only the child accepts files: the pointer comes from beside it, crosses it and goes back.
+    DndSource source("file:///tmp/x.wav\r\n");
+    source.Enter(XWindowOf(h));
+    EXPECT_FALSE(MoveOver(source, h, {20, 20}));
+    EXPECT_TRUE(MoveOver(source, h, {170, 40}));
+    EXPECT_FALSE(MoveOver(source, h, {20, 20}));
+    EndWithoutDrop(source);
+    EXPECT_EQ(Count(WM_DROPFILES), 0u);
 }
 
 TEST_F(DropTest, DragAcceptFilesSwitchesTheWindowOnAndOff) {
@@ -289,6 +355,10 @@
     DragAcceptFiles(h, FALSE);
     Pump(30);
     EXPECT_EQ(Property(xid, "XdndAware").find("XdndAware(ATOM)"), std::string::npos);
+    // Switched off, the window refuses again, as it did before it was switched on.
+    EXPECT_FALSE(DragAndDrop(h, {40, 40}, "file:///tmp/x.wav\r\n", false));
+    // Every drag of this test left without a drop.
+    EXPECT_EQ(Count(WM_DROPFILES), 0u);
 }
 
 }  // namespace
